Waiting for a page's reader thread does not keep its stated time bounds once the page pipe's write end is closed. From then on the wait joins the thread with no limit. A thread still held by a silent scan-manager is no longer woken, its connection is not cut, and a cancel raised meanwhile goes unnoticed, so cancel, close or the next start can hang well past the documented time. The bounds should hold until the thread has ended. A page whose thread outlasts the limit after closing its pipe should count as stopped, not as ended by itself.

The wait is a loop that looks at the clock on each pass, turns into a stop when one is due, wakes the thread, tries to join it, and shuts the connection down once `cut_at` has passed. All of that depends on the loop coming round again. The branch for `read` returning 0 breaks this, because it calls `pthread_join` with no timeout and then leaves. After that call begins, `wake_reader`, the check of `handle->cancelled` and the `shutdown` are out of reach.

The comment in that branch says the thread is on its way out, but end of file on the pipe proves less than that. It says that no more image bytes will come, not that the thread has finished. The comment for the case without a pipe already speaks of a thread finishing its end exchange, which is probably a wait on the same socket. The handle record also lets either side close the write end, so the thread need not even have been the one to close it.

Take a socket limit of 30 seconds and a call with `stop` true, where the write end is already closed and the scan-manager is silent. Today the first pass sets `cut_at` to 29.75 seconds, sees the pipe readable, reads 0 and enters `pthread_join`. If the thread sits out one limit for the pending reply and another for the end exchange, the call takes about 60 seconds against a stated bound of about 30. With the new lines the first pass only records `pipe_ended`, later passes join in slices of at most 20 ms, and the connection is cut at about 29.75 seconds, which should end the thread's waits.

The next start has the same problem with different numbers. Say `stop` is false, the write end closes 2 seconds into the wait, and the thread then needs another 60 seconds. Today the call returns after about 62 seconds and reports true. In the new loop the stop begins at 30 seconds, the cut follows at about 59.75, and the result is false, because `stopped_here` is set. `start_scan` keeps that result in `page_ended`, so a caller can notice the difference. It is the answer the function's contract already promises for a page that did not end in time.

The loop already has the right tool in `joined_within_20_ms`, which it uses when there is no pipe. I therefore let a finished pipe fall into that same path. Calling `shutdown` as soon as `read` returns 0 would be shorter, but it would break the end exchange of a healthy page that merely closed its pipe first. A single timed join up to `cut_at` would honour the cut but would still miss a cancel raised during the join, and would not repeat the wake.

I also move the poll and the read into a small helper, `drained_to_end`, which takes the scratch buffer with it. Each pass then has one wait of at most 20 ms, either on the pipe or on the thread. The helper keeps the present treatment of the other outcomes: a poll that times out or is interrupted, and a read that fails, both mean another pass. The flag is needed because a pipe at end of file is always readable, so polling it again would spin without ever waiting.

The ordinary case should cost nothing extra. If the thread closes the pipe and exits 5 ms later, the timed join returns when the thread ends, just as the plain join does. One thing changes for a stopping thread: it is now woken repeatedly after its pipe has closed. That already happens when `pipe_read_fd` is -1, so the end exchange probably copes with interrupted calls, but I still have to check this in the reader thread.

A test should use a short socket limit and a peer that goes silent after the write end is closed. With `stop` true, the call should return in about one limit. With `stop` false, it should return within about two and report false. A third case should raise `cancelled` after the pipe has ended and expect the wait to turn into a stop. A thread that exits soon after closing its pipe should still give true without delay.

@@ -7,6 +7,9 @@
 //    cut under it, which ends every wait on it. At most about L.
 //  - the next start, which lets the page end by itself: the page has L to do
 //    so, then it is stopped as above. At most about 2L.
+// Both hold until the thread itself has ended. A closed write end of the page
+// pipe only says that no more image bytes come: the thread may still be in a
+// socket wait, so it is still woken, and cut off when its time is up.
 #include "scan/scan_internal.h"
 
 #include <poll.h>
@@ -34,6 +37,15 @@
     return pthread_timedjoin_np(thread, nullptr, &until) == 0;
 }
 
+// Discards image bytes left unread in the pipe, waiting up to 20 ms for some.
+// True once the write end is closed and nothing is left to read.
+bool drained_to_end(int pipe_fd) {
+    char scratch[65536];
+    pollfd readable{pipe_fd, POLLIN, 0};
+    if (poll(&readable, 1, 20) <= 0) return false;
+    return read(pipe_fd, scratch, sizeof scratch) == 0;
+}
+
 }  // namespace
 
 bool wait_for_reader(device_t* handle, bool stop) {
@@ -41,9 +53,8 @@
     const auto began = Clock::now();
     // The page's own end is waited for up to the limit; a stop starts at once.
     const auto stop_at = stop ? began : began + limit;
-    bool stopping = false, stopped_here = false, cut = false;
+    bool stopping = false, stopped_here = false, cut = false, pipe_ended = false;
     Clock::time_point cut_at{};
-    char scratch[65536];
     for (;;) {
         const auto now = Clock::now();
         // A cancel raised meanwhile (from a signal handler that interrupted
@@ -64,20 +75,15 @@
             if (handle->ipc != nullptr && handle->ipc->socket != -1) shutdown(handle->ipc->socket, SHUT_RDWR);
             cut = true;  // the thread now fails at once; the pipe is still drained below
         }
-        if (handle->pipe_read_fd == -1) {
-            // Nothing to drain: wait on the thread itself, so that a thread
-            // finishing its end exchange is joined the moment it ends (a
-            // plain sleep here delayed the next start by up to 20 ms).
-            if (joined_within_20_ms(handle->thread)) break;
+        if (handle->pipe_read_fd != -1 && !pipe_ended) {
+            pipe_ended = drained_to_end(handle->pipe_read_fd);
             continue;
         }
-        pollfd readable{handle->pipe_read_fd, POLLIN, 0};
-        if (poll(&readable, 1, 20) <= 0) continue;
-        if (read(handle->pipe_read_fd, scratch, sizeof scratch) == 0) {
-            // The write end is closed: the thread is on its way out.
-            pthread_join(handle->thread, nullptr);
-            break;
-        }
+        // Nothing left to drain: wait on the thread itself, so that a thread
+        // finishing its end exchange is joined the moment it ends (a plain
+        // sleep here delayed the next start by up to 20 ms). Never without a
+        // limit: a cancel, the wakes and the cut above must get their turn.
+        if (joined_within_20_ms(handle->thread)) break;
     }
     handle->thread_running = 0;
     return !stopped_here;
